The background panel tests only ever use a card page that accepts what it is given: both stand-in setters take the part and answer 1. A real page may refuse a background by answering 0, and then the card must keep the one it has. Please cover that for a colour picked in the sheet and for a readable picture chosen on either catalogue page. The tests should show that the old background survives and that the refusal is reported back. They should also show that the same colour goes through once the page accepts again.

Both background tests replace the page's setter with a lambda that counts the call in `sets`, moves the part into `background` and answers 1. The setter's contract has a second half: a nonzero answer means the page took the part, and 0 means it refused. No lambda here can answer 0, so the sheet's behaviour on refusal is never exercised, although a user would notice a mistake there at once, as a lost or half-changed background.

The sheet's declared behaviour gives me firm expectations. Every change is made on a copy of the page's background, so a refused copy must leave the installed part alone. `LastApplyResult()` is 1 after an installation and 0 after a refusal. Choosing a file answers 0 when the page refuses it, and nothing changes. A refused part is deleted by the sheet, not by the page.

That last rule shapes the stand-in. When it refuses, the lambda must neither store nor delete `p`, because deleting it would free the part twice. It therefore only counts the call and returns 0. I put the switch `refuse` and the counter `refusals` in the fixture, because both tests need them and each test gets a fresh fixture, so nothing leaks from one to the next. A separate test with its own panel would also work, but it would repeat the whole target setup just to get a background installed first. The existing tests already have one installed at the right moment.

I keep `refusals` separate from `sets`. If refused calls also raised `sets`, that number would no longer mean installed backgrounds. Without `refusals`, an unchanged background could simply mean that the setter was never called. With both, the test shows that the sheet asked the page and that the page said no. The comment about ownership in the first lambda also needs mending, since the target now takes the part only when it accepts.

For the colour, the present test ends with fill kind 1 and the colour of cell 20. The refused pick needs a cell whose colour differs from that one, otherwise an overwritten colour would look the same as a preserved one. I do not want to assume what the default palette holds in a particular cell, so the test searches for the first differing cell and asserts that it found one. With `refuse` set, picking that cell should give `refusals` 1, `sets` still 1 and `LastApplyResult()` 0, while `background` holds the same object with the colour of cell 20. Under the present lambda the same pick would make `sets` 2 and replace the background.

The test then switches `refuse` off and picks the same cell again. This is what a user would do after a refusal, and it checks that the sheet is not left stuck. `sets` becomes 2, the result becomes 1, and the new background is a solid fill in the new colour. The old object is deleted by that replacement, so `bg` has to be fetched again before it is read.

For pictures, I save a second readable file, `bark.png`, and offer it through the handlers of both catalogue pages while `refuse` is set. Each call should answer 0, giving `refusals` 2 with `sets` still 1. The background must be the same object with fill kind 4 and the same picture item; comparing the item pointer catches a picture swapped inside the existing part. The file has to be readable, because an unreadable one also answers 0 and would prove nothing about the page.

Order matters in that second test. The check that follows concerns a file that cannot be read, so `refuse` must be false again before it; otherwise a 0 there could come from the refusing page. The refusals also sit before `CMessageBoxScript::Clear()`, so they cannot disturb what is recorded after it. I do not assert anything about message boxes for a refusal, because the sheet's description promises a text only for an unreadable file. Deletion of the refused part is not asserted directly either; a leak checker would probably be the right tool for that.

@@ -54,6 +54,10 @@
     // As a fixture member this outlives the locals of the test body, so the panels are destroyed
     // while their folders still exist.
     ScopedTestFolders folders;
+    // While set, the page of the background tests refuses every background offered to it; the
+    // refused offers are counted apart from the installed ones.
+    bool refuse = false;
+    int refusals = 0;
 };
 
 TEST_F(AdjustmentPanels, BackgroundPanelColourReachesThePage)
@@ -68,8 +72,13 @@
     CatalogueTarget t;
     t.getBackGround = [&] { return background.get(); };
     t.setBackGround = [&](CTxParts* p) {
+        if (refuse) {
+            // A refused part stays the sheet's, which deletes it.
+            ++refusals;
+            return 0;
+        }
         ++sets;
-        // The target takes ownership of the part it is given; the previous background is deleted
+        // A target that accepts the part takes ownership of it; the previous background is deleted
         // here, and pointers to it must not be kept.
         background.reset(p);
         return 1;
@@ -91,6 +100,29 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->GetPaintStyle().fillKind, 1);
     EXPECT_EQ(bg->GetPaintStyle().color, CurrentPalette()[20]);
+    EXPECT_EQ(sheet->LastApplyResult(), 1);
+    // A colour the page refuses leaves the installed background as it is. The cell must differ in
+    // colour from cell 20, or a change would go unseen.
+    int other = 0;
+    while (other < kPaletteEntries && CurrentPalette()[other] == CurrentPalette()[20])
+        ++other;
+    ASSERT_LT(other, kPaletteEntries);
+    refuse = true;
+    sheet->ColorPage()->PickCell(other);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(sheet->LastApplyResult(), 0);
+    ASSERT_EQ(background.get(), bg);
+    EXPECT_EQ(bg->GetPaintStyle().color, CurrentPalette()[20]);
+    // The same choice goes through once the page accepts again.
+    refuse = false;
+    sheet->ColorPage()->PickCell(other);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(sheet->LastApplyResult(), 1);
+    bg = dynamic_cast<CTxBackGround*>(background.get());
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->GetPaintStyle().fillKind, 1);
+    EXPECT_EQ(bg->GetPaintStyle().color, CurrentPalette()[other]);
 }
 
 // No site is set and the panel is not shown: the choices reach the background through the target's
@@ -102,6 +134,10 @@
     CatalogueTarget t;
     t.getBackGround = [&] { return background.get(); };
     t.setBackGround = [&](CTxParts* p) {
+        if (refuse) {
+            ++refusals;
+            return 0;
+        }
         ++sets;
         background.reset(p);
         return 1;
@@ -123,6 +159,22 @@
     // A picture background has fill kind 4, where a plain colour gives 1.
     EXPECT_EQ(bg->GetPaintStyle().fillKind, 4);
     EXPECT_EQ(bg->GetPictureStyle().transparent[0], 0xFEFEFEu);
+    // A readable picture the page refuses, from either catalogue page: the first picture stays.
+    const QString second = folders.Path(QStringLiteral("bark.png"));
+    QImage bark(6, 9, QImage::Format_RGB32);
+    bark.fill(0xFF604020);
+    ASSERT_TRUE(bark.save(second));
+    const CTxImageItem* picture = bg->GetPicture();
+    refuse = true;
+    EXPECT_EQ(panel.Browser()->ThumbPage()->m_applyFile(second), 0);
+    EXPECT_EQ(panel.Browser()->FilePage()->m_applyFile(second), 0);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(sets, 1);
+    ASSERT_EQ(background.get(), bg);
+    EXPECT_EQ(bg->GetPaintStyle().fillKind, 4);
+    EXPECT_EQ(bg->GetPicture(), picture);
+    // The page accepts again, so the 0 below can only come from the file.
+    refuse = false;
     // A file that cannot be read is reported in the program's message box; nothing changes.
     CMessageBoxScript::Clear();
     // The answer is queued before the call that opens the box, and the history is cleared so that
